Converters promise that the destination buffer needs no alignment, but the fuzzer always hands them the start of a fresh allocation, so misaligned destinations go untested. Let the input choose the destination's misalignment within 16 bytes, while stray writes just before or after the buffer are still caught.

`Fuzz` allocates `dst` as a vector of exactly `format.BufferSize(rect)` bytes and passes `dst.data()` to the converter. The default allocator on x86-64 returns addresses that are multiples of 16, so the converter never sees any other kind. The public contract says that `dst` needs no alignment. A kernel that used a 16-byte aligned store at the very start of the destination would break that promise, yet that store would pass its alignment check here on every input.

The fix is to place the buffer `lead` bytes into its allocation, with `lead` from 0 to 15. I take the value from `bits(8)`, a four-bit group that probably serves no other setting. A separate draw would shift the bytes that later draws receive, and existing corpus entries would then mean something else. I also considered `GuardedArena`, but it keeps mapping fresh pages and never reuses them, so it suits one long-lived record better than a new buffer for each input. The vector still ends exactly where the buffer ends, so a sanitizer catches an overrun as before.

The cost is at the front. With a nonzero `lead`, a store just before the buffer lands in memory that belongs to the vector, and AddressSanitizer accepts it. I therefore fill those bytes with 0xA5 and trap after the call if any of them has changed. A stray store that happens to write 0xA5 goes unnoticed, and so does a stray read there. Inputs whose group is 0 keep the old placement and the full sanitizer coverage at both ends.

Take a 2 by 1 rectangle in `Rgb16`, which needs 12 bytes. At present the vector has 12 bytes and the converter gets its first byte, at a multiple of 16. With a group value of 5, the vector has 17 bytes and the converter writes to indices 5 to 16. An aligned 16-byte store at that start now faults, and a changed byte at index 4 reaches the trap. For an empty rectangle the converter gets a pointer to the end of the lead, where any store is still an error. The seed corpus should include a zero and an odd group value for each format.

@@ -80,6 +80,9 @@
   input.ConsumeData(&params, offsetof(ConversionParams, CurveTable));
   // The i-th group of four bits, from the lowest: for 0xA3, bits(0) is 3 and bits(1) is 10.
   const auto bits = [&](int i) { return static_cast<int>(geometry >> 4 * i & 15); };
+  // How far `dst` lies into its allocation, since a host may pass any address and an allocator
+  // returns multiples of 16. No setting uses this group, so the input needs no further bytes.
+  const auto lead = static_cast<size_t>(bits(8));
   params.MosaicPhase = bits(0) == 15 ? params.MosaicPhase : params.MosaicPhase % 4;
   // This and the assignments below must follow the bulk copy, which would overwrite them.
   params.ColumnLimit = columnLimit;
@@ -115,13 +118,23 @@
   // Size 9 gets a real table, 10 to 894 get null, and 0, 1 or 895 get a pointer to a single float,
   // so that there the size alone must stop the call.
   const float* lut3d = hasLut ? lut.data() : lutSize < 2 || lutSize > 894 ? &stray : nullptr;
-  std::vector<uint8_t> dst(format.BufferSize(rect));
+  // The buffer ends where the allocation does, so a sanitizer sees a store past its end. One just
+  // before its start would land in the lead, which is therefore filled here and checked below.
+  constexpr uint8_t kLeadByte = 0xA5;
+  std::vector<uint8_t> dst(lead + format.BufferSize(rect));
+  std::fill_n(dst.begin(), lead, kLeadByte);
 
   // Converters index from row 0, column 0, but each vector starts at `first`. With a first of -8
   // the pointer is data() + 8, and index -8 reads element 0.
   GetConverter(*GetZenthra(), source, format.fourcc, params, bottomUpRows, use3DTable)(
-      dst.data(), &params, plane0.data() - extents[0].first, plane1.data() - extents[1].first,
-      plane2.data() - extents[2].first, &rect, stride, firstRow, rowCount, lut3d, lutSize);
+      dst.data() + lead, &params, plane0.data() - extents[0].first,
+      plane1.data() - extents[1].first, plane2.data() - extents[2].first, &rect, stride, firstRow,
+      rowCount, lut3d, lutSize);
+
+  // No sanitizer reports a store to the lead, so stop here and let the fuzzer keep the input.
+  if (!std::ranges::all_of(std::span(dst).first(lead),
+                           [](uint8_t byte) { return byte == kLeadByte; }))
+    __builtin_trap();
 }
 
 }  // namespace
